The play-state drop-down recognises an option only when its text is exactly the name of a play state. An option authored as "paused" or "Paused " looks right in the list but is not matched to the Paused state in either direction, and its caption asks for a localisation key with the wrong spelling. Please make the drop-down accept option texts that differ from a state's name only in ASCII letter case or in surrounding whitespace, including for the caption. Exact matches must keep their results, and an ambiguous name must still give no index.

The drop-down connects option texts and play states by name, and three places depend on the spelling. StateNamed compares the given name with each entry of PlayStateNames using ==. GetValue skips every option whose text is not equal to the requested text. ShowCaption appends the raw option text to KeyPrefix. An option text is authored by hand, so a different letter case or a trailing space is an easy slip, and all three places then fail without any message.

Take options where index 2 holds "paused". Today GetValue("Paused") returns -1, StateNamed("paused") returns std::nullopt, and choosing that option makes ShowCaption request "Components.PlayState.paused". The footer view passes the result of NameOf to GetValue and hands the index to SetValue, so a clock that becomes paused probably leaves the drop-down on its previous choice. In the other direction the footer view reads Chosen, which most likely relies on StateNamed and so reports no state for this option.

I want one definition of "same name" for the whole drop-down, so I put SameName beside PlayStateNames in the anonymous namespace. It trims spaces, tabs and line breaks from both ends of both texts and then compares the characters with ASCII upper case folded to lower case. I fold by hand instead of calling std::tolower, because that function depends on the global C locale and the six state names are plain ASCII. Normalising the option texts once, when the component collects its drop-down, is the other obvious route. However, the options can be replaced later, and the engine raises no event for that, so the normalised texts would go stale. It would also change the texts that the user sees in the list.

StateNamed can use SameName directly. The six names differ from each other by more than case, so at most one of them can match, and a name that matches exactly today still gives the same state. With the new comparison StateNamed("paused") and StateNamed(" Paused ") both give PlayState::Paused, while a text such as "Rewind" still gives std::nullopt.

GetValue needs more care, because it deliberately returns -1 when two options carry the requested text. If I only swapped the comparison, a list with "paused" at 0 and "Paused" at 3 would start to return -1 for "Paused", although it returns 3 today. So I search for an exact match first and use SameName only when that search finds no single option. Two exact duplicates still end in -1: the second search either meets both of them again or, for blank texts, matches nothing. Two loose variants such as "paused" and "PAUSED" also give -1 for "Paused", which keeps the rule of giving no answer rather than a guess.

The caption must not keep the authored spelling, because the localisation key is built from it and keys are probably case-sensitive. ShowCaption therefore asks StateNamed for the state and uses NameOf for the key when there is one, so "paused" now leads to "Components.PlayState.Paused". An option that names no state keeps its own text in the key, so "Rewind" still gives "Components.PlayState.Rewind". An exact "Paused" gives the same key as before.

Blank texts are the remaining edge case. After trimming, "" and "  " are both empty and would count as equal, which would let GetValue("") pick an option made of spaces. SameName therefore returns false when the trimmed text is empty. The exact search still finds an option whose text is literally "" when that is what the caller asks for, as it does today.

A test should cover both directions with a lower-case option and with a padded one: the index from GetValue, the state from StateNamed and the resource key of the caption. It should also pin down that "Paused" gives 3 when "paused" stands at 0 and "Paused" at 3, that "paused" and "PAUSED" together give -1 for "Paused", and that an option naming no state still uses its own text in the key. The signatures stay as they are, so callers need no change.

@@ -10,7 +10,9 @@
 #include "ui/effects/EffectDynamic.h"
 #include "ui/localisation/display/LocalisedText.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Korvane {
 
@@ -44,6 +46,27 @@
 // values.
 constexpr std::array<const char*, 6> PlayStateNames{"Unknown", "Stopped", "Buffering", "Playing", "Paused", "Scrubbing"};
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case and blanks around the text do not count: " paused" is "Paused". A blank text is no
+// name and matches nothing.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
 } // namespace
 
 // Gives nullptr past the last name; BuildPlayState counts up from 0 and relies on that to end its
@@ -55,7 +78,7 @@
 
 std::optional<PlayState> PlayStateDropdown::StateNamed(const std::string& name) {
     for (size_t i = 0; i < PlayStateNames.size(); ++i)
-        if (name == PlayStateNames[i]) return static_cast<PlayState>(i);
+        if (SameName(name, PlayStateNames[i])) return static_cast<PlayState>(i);
     return std::nullopt;
 }
 
@@ -83,8 +106,11 @@
     auto* caption = Caption.Get();
     const auto* each = dropdown.Get();
     if (!caption || !each || each->options().empty()) return;
-    // The option text completes the key: "Paused" gives "Components.PlayState.Paused".
-    caption->SetResourceKey(KeyPrefix + each->options()[each->value()].text);
+    // The state's own name completes the key: "Paused" and "paused" both give
+    // "Components.PlayState.Paused". An option of no state's name completes it with its text.
+    const std::string& text = each->options()[each->value()].text;
+    const auto state = StateNamed(text);
+    caption->SetResourceKey(KeyPrefix + (state ? std::string(NameOf(*state)) : text));
 }
 
 engine::Dropdown* PlayStateDropdown::Dropdown() const {
@@ -95,13 +121,20 @@
 int PlayStateDropdown::GetValue(const std::string& text) const {
     const auto* each = dropdown.Get();
     if (!each) return -1;
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(each->options().size()); ++i) {
-        if (each->options()[i].text != text) continue;
-        if (found >= 0) return -1; // two options of one name: no answer rather than a guess
-        found = i;
-    }
-    return found;
+    const auto& options = each->options();
+    const auto onlyMatch = [&options](const auto& matches) {
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+            if (!matches(options[i].text)) continue;
+            if (found >= 0) return -1; // two options of one name: no answer rather than a guess
+            found = i;
+        }
+        return found;
+    };
+    // The exact text goes first: with "paused" at 0 and "Paused" at 3, "Paused" gives 3.
+    const int exact = onlyMatch([&text](const std::string& option) { return option == text; });
+    if (exact >= 0) return exact;
+    return onlyMatch([&text](const std::string& option) { return SameName(option, text); });
 }
 
 void PlayStateDropdown::SetValue(int index) {
